A grid file or lattice file cannot say which units its numbers are in. The units come only from whoever calls the reader, so a file written in bohr and Ry that is read with the default units is taken as A and eV, and the check on the cell constant cannot notice.

Let either file state its units on a line such as `units bohr3 Ry` before its numbers. These take precedence over the caller's, and a kind left out keeps the caller's unit. Refuse unknown, repeated, missing or misplaced names with the line number. Files without such a line must read as they do today.

Both readers take their units from one place, the `fileunits` argument. `readgrid` computes `length` as the cube root of `units.volume` before it reads anything, then scales each volume by `units.volume` and hands `units.energy` to `toev`. `readlattice` computes the same `length` from the same argument. Nothing in the file itself can influence these factors.

That matters because a wrong unit is silent here. The one consistency check on a grid is that volume over the product of the lengths agrees on every line. If the lengths are in bohr and the volume is in cubic bohr, that ratio is the same number as in A and A^3. A file read in the wrong units therefore passes the check, and every length, volume and energy is wrong by a constant factor.

The callers make this a practical gap. The Python module calls `readgrid` with four arguments, so it always gets the default `fileunits`, and a grid file in bohr and Ry has no way to be read correctly there. The loaders for the grid and the lattice do pass units, but the person running the program still has to remember what each file was written in. For the lattice file those units are probably the ones chosen for the E(V) file, so two files in different units cannot be combined.

I want the file to be able to state its units on a line that starts with `units`. I prefer a plain keyword line to a directive inside a `#` comment, because comment lines are passed over today. An existing file may well contain a comment such as `# units: bohr`, and giving it meaning now would change results without warning. A line that starts with the bare word `units` is not a line of numbers, and the number reader most likely refuses it already, so no file that reads successfully today should change meaning.

The names are the ones the program already knows. `parsevolumeunit` and `parseenergyunit` are declared beside `toev`, accept any case and yield the factor directly, so I need no second table of units. No name belongs to both sets, so the two names can come in either order and each one tells its own kind. The keyword is also accepted in any case, to match them.

Both readers go through `numberlines`, and it already knows the line number and skips comments, so the recognition belongs there. It gets two more parameters: whether the file has energies, and a `fileunits` reference that it may overwrite. Each reader passes its own copy, called `own`, initialised from the caller's `units`. A kind that the line does not name simply keeps the caller's factor, so `units Ry` alone changes only the energy unit.

The order of computation has to change with this. `length` can no longer be computed before `numberlines` runs, because the units line is read inside it. I move the cube root into the callbacks, where `own` is already settled. That costs one `std::cbrt` per accepted grid line and per lattice line of numbers, which is negligible next to parsing the line. Without a units line, `own` equals `units` and the factors are the same as before.

When the file and the caller disagree, the file wins. I considered refusing a conflict, but `fileunits` holds 1.0 both for a unit that was never given and for A^3 or eV given on purpose. A conflict check could therefore catch only some of the cases, and a rule that holds only sometimes is worse than a simple one. Precedence for the file also lets a lattice file in A be used next to an E(V) file in cubic bohr.

The line must be unambiguous, so I refuse several forms with the line number. A `units` line after the first line of numbers is refused, because the cells above it would already be stored with other factors. A second `units` line is refused too, as are two volume units or two energy units on one line. A line with the keyword and no name is also refused, since it most likely means that something was forgotten.

A lattice file holds only lengths, so there an energy unit is an error and not something to ignore. Lengths go by the volume unit whose cube root they are in, which is the convention `length` already follows, so `units bohr3` is the spelling for lengths in bohr. An unknown name is quoted in the message. I cut it to 32 characters and pass it through `showpath`, because a damaged line could contain a very long word or control characters.

Take a grid file with the two lines `units bohr3 Ry` and `6 10 360 -20`, read with the default units. Today the first line is not numeric, so the read probably stops there. If the user drops that line, the cell is stored with lengths 6 and 10 A, a volume of 360 A^3 and an energy of -20 eV, and its ratio 360 / (6 * 6 * 10) is 1, so nothing looks wrong. With the new lines, the lengths become about 3.175 and 5.292 A, the volume about 53.35 A^3 and the energy about -272.11 eV, while the ratio is still 1 apart from rounding.

For a lattice file, `units bohr3` followed by `6 6 10` gives about 3.175, 3.175 and 5.292 A, even when the caller passes 1.0 for the volume. The line `units Ry` in the same file is refused with `the unit Ry is not a volume unit (A3, bohr3)`. In a grid file that line is accepted, and the lengths and volume keep the caller's unit.

The comment in `parsegrid` says that the default units apply, which is now true only where the text names none, so it needs mending. The description at the top of the file should also mention the units line. The signatures of `readgrid`, `parsegrid` and `readlattice` stay as they are, so the callers compile unchanged.

Tests should pin down the converted values for both kinds of file, the two orders of the names, and a single name next to non-default caller units. They should check that the file's unit wins over a different one from the caller. Each refusal deserves a case with its line number: an unknown name, a repeated kind, no name, a second `units` line and one after the numbers. Finally, a file without the line, read with cubic bohr and Ry from the caller, should give exactly the doubles it gives today.

@@ -5,6 +5,11 @@
  * then refuses a cell given twice and, through cellconstant, checks that volume over the product
  * of the lengths agrees on every line, keeping its mean as k. readlattice checks each line's
  * values only.
+ *
+ * Either file may name its own units on one line before its numbers, `units bohr3 Ry`: a volume
+ * unit, whose cube root is the unit of the lengths, and in a grid file an energy unit. numberlines
+ * reads that line too. What it names takes the place of the caller's unit of that kind; a kind it
+ * leaves out, or a file without the line, keeps the caller's.
  */
 #include "thermo/formats/inputs/grid_file.hpp"
 
@@ -25,11 +30,66 @@
 
 namespace {
 
+// The next word of `rest`, taken off its front; empty after the last. Blanks,
+// tabs and commas separate words, as they separate the numbers of a line.
+std::string_view nextword(std::string_view& rest) {
+  constexpr std::string_view separators = " \t,";
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a line's first word makes it a units line: `units`, in any case, as
+// the names after it are.
+bool isunits(std::string_view word) {
+  constexpr std::string_view key = "units";
+  // 0x20 is the bit that sets an ASCII small letter apart from its capital.
+  return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                    [](char c, char k) { return (c | 0x20) == k; });
+}
+
+// The names after `units` on line `number`, in either order, into u: a volume
+// unit and, where the file has energies, an energy unit. A kind not named
+// keeps what u holds. False with p at a name that is neither, a kind named
+// twice, or no name at all.
+bool namedunits(std::string_view names, long number, bool energies, fileunits& u, problem& p) {
+  const std::string kinds = energies ? "a volume unit (A3, bohr3) or an energy unit (eV, meV, Ry, Ha, kJ/mol)"
+                                     : "a volume unit (A3, bohr3)";
+  bool volume = false, energy = false;
+  for (std::string_view name = nextword(names); !name.empty(); name = nextword(names)) {
+    double factor = 1.0;
+    const bool isvolume = parsevolumeunit(name, factor);
+    if (!isvolume && !(energies && parseenergyunit(name, factor))) {
+      // The name is quoted cut short and with control characters escaped: it can be any bytes.
+      p = {number, "the unit " + showpath(std::string(name.substr(0, 32))) + " is not " + kinds};
+      return false;
+    }
+    bool& seen = isvolume ? volume : energy;
+    if (seen) {
+      p = {number, std::string("a second ") + (isvolume ? "volume" : "energy") +
+                       " unit: a `units` line names each kind once"};
+      return false;
+    }
+    seen = true;
+    (isvolume ? u.volume : u.energy) = factor;
+  }
+  if (!volume && !energy) {
+    p = {number, "`units` without a name: it must be followed by " + kinds};
+    return false;
+  }
+  return true;
+}
+
 // Each line's leading numbers (up to `most`), with its number, for
 // `each(number, values, count, text)`; false with p where a line cannot be
-// read or `each` refuses it.
+// read or `each` refuses it. A units line goes into `units` instead, before
+// the first call of `each`; `energies` says whether it may name an energy unit.
 template <class Each>
-bool numberlines(source& in, std::vector<char>& storage, const char* kind, int most, problem& p, Each each) {
+bool numberlines(source& in, std::vector<char>& storage, const char* kind, int most, bool energies,
+                 fileunits& units, problem& p, Each each) {
+  // The units line and the first line of numbers, 0 until each is met.
+  long unitsat = 0, numbersat = 0;
   linereader lines(in, storage);
   std::string_view line;
   for (;;) {
@@ -41,6 +101,23 @@
     }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#' || line[first] == '!') continue;
+    std::string_view rest = line.substr(first);
+    if (isunits(nextword(rest))) {
+      // The units hold for the whole file, so no line may have been stored in others before.
+      if (numbersat != 0) {
+        p = {lines.number(), "`units` after the numbers of line " + std::to_string(numbersat) +
+                                 ": it must come before every line of numbers"};
+        return false;
+      }
+      if (unitsat != 0) {
+        p = {lines.number(), "`units` again, after line " + std::to_string(unitsat) + ": a file names its units once"};
+        return false;
+      }
+      unitsat = lines.number();
+      if (!namedunits(rest, unitsat, energies, units, p)) return false;
+      continue;
+    }
+    if (numbersat == 0) numbersat = lines.number();
     common::listreader reader(line.data(), line.size() + 1);
     // Slots the reader leaves alone keep a NaN of a payload no text reads
     // as, so that a `nan` written in the file is counted and refused.
@@ -92,11 +169,11 @@
 
 bool readgrid(source& in, griddata& g, problem& p, std::vector<char>& storage, const fileunits& units) {
   g = griddata{};
-  // Lengths are in the unit whose cube is the volume unit: with bohr3 each length is scaled by the
-  // cube root of bohr3's factor to A.
-  const double length = std::cbrt(units.volume);
-  const bool ok = numberlines(in, storage, "a grid file", 6, p, [&](long number, const double* v, int count,
-                                                                      std::string_view text, problem& q) {
+  // The caller's units, until a units line of the file puts its own in their place.
+  fileunits own = units;
+  const bool ok = numberlines(in, storage, "a grid file", 6, true, own, p, [&](long number, const double* v,
+                                                                                 int count, std::string_view text,
+                                                                                 problem& q) {
     // With most at 6, a line of six or more numbers reads count 6 and is refused here rather than
     // having its extras ignored.
     if (count != 4 && count != 5) {
@@ -118,11 +195,14 @@
         q = {number, std::string(j == g.axes ? "the volume " : "the length ") + shortest(v[j]) + " is not positive"};
         return false;
       }
+    // Lengths are in the unit whose cube is the volume unit: with bohr3 each length is scaled by
+    // the cube root of bohr3's factor to A. It is taken here, once any units line has been read.
+    const double length = std::cbrt(own.volume);
     for (int j = 0; j < g.axes; ++j) g.x.push_back(v[j] * length);
-    g.volume.push_back(v[g.axes] * units.volume);
+    g.volume.push_back(v[g.axes] * own.volume);
     // The energy is item axes + 1: item 3 of `a c volume energy`, item 4 of `a b c volume energy`.
     double e = v[g.axes + 1], low = decimallowitem(text, g.axes + 1, e);
-    toev(e, low, units.energy);
+    toev(e, low, own.energy);
     g.energy.push_back(e);
     g.energylow.push_back(low);
     g.line.push_back(number);
@@ -141,15 +221,18 @@
 bool parsegrid(std::string_view text, griddata& g, problem& p) {
   source in(text);
   std::vector<char> storage;
-  // The default units apply: lengths in A, volumes in A^3, energies in eV.
+  // Where the text names no units, the default ones apply: lengths in A, volumes in A^3, energies
+  // in eV.
   return readgrid(in, g, p, storage);
 }
 
 bool readlattice(source& in, latticedata& l, problem& p, std::vector<char>& storage, const fileunits& units) {
   l = latticedata{};
-  const double length = std::cbrt(units.volume);
-  return numberlines(in, storage, "a lattice file", 3, p, [&](long number, const double* v, int count,
-                                                               std::string_view, problem& q) {
+  // As in readgrid, but the file has no energies, so its units line names a volume unit only.
+  fileunits own = units;
+  return numberlines(in, storage, "a lattice file", 3, false, own, p, [&](long number, const double* v, int count,
+                                                                           std::string_view, problem& q) {
+    const double length = std::cbrt(own.volume);
     // most is 3 here, so count never exceeds 3 and any items after the third are ignored.
     if (count < 3) {
       q = {number, "a line that is not three lengths `a b c`"};
